Platform/CodePages.h promises conversions that keep unreadable bytes, but this suite has no test for them. Pin down that contract for UTF-8, including a sequence split between two calls, and for a code page, because a regression there would silently damage a user's text.

The suite registers three tests: known pages, missing characters, and lengths and buffers. The opening comment describes the same scope and ends with the rules of "the two conversion functions". Platform/CodePages.h also declares `Utf8ToUtf16Kept`, `Utf16ToUtf8Kept`, `CodePageToUtf16Kept` and `Utf16ToCodePageKept`. They promise that text read and written in the same encoding gives the same bytes. That promise matters most when the input is damaged, and a break in it would go unnoticed here.

I want a separate test, because the expected results differ from those of the ordinary conversions. The header says that the ordinary `CodePageToUtf16` turns an undefined byte into U+FFFD, which loses its value, whereas the kept form gives U+DC00 plus the byte. For page 1253, the bytes `a\xD2z` must therefore become `a`, U+DCD2, `z`, with one invalid byte counted, and must be written back as the same three bytes. Checking only the round trip would be weaker, because it would also accept some other reversible escape, so I compare the UTF-16 as well.

For UTF-8, the edge case is the end of a block. With `bFinal` false, `a\xC3` must use one byte and append only `a`, since `\xC3` may be the start of a valid sequence. The next call gets `\xC3\xA9z\xFF\xC3` with `bFinal` true and must use all five bytes. It appends U+00E9, `z`, U+DCFF and U+DCC3, counts two invalid bytes and sets the non-ASCII flag. Using the same string for both calls also shows that the function appends instead of overwriting.

An unknown page must return false and leave the output alone, so I call page 12345 with a string that already holds text. The header does not say whether the counter is reset or added to, so I start it at zero before each call that receives it, and the test depends on neither behaviour. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // Code page conversion both ways: known pages, characters a page lacks, bytes a page doesn't define,
-// and the length and buffer rules of the two conversion functions.
+// the length and buffer rules of the two conversion functions, and the conversions that keep every byte.
 #include "Platform/CodePages.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -14,6 +14,7 @@
     CPPUNIT_TEST_SUITE(CPlatformCodePagesTest);
     CPPUNIT_TEST(KnownPagesTest);
     CPPUNIT_TEST(MissingCharactersTest);
+    CPPUNIT_TEST(KeptBytesTest);
     CPPUNIT_TEST(LengthsAndBuffersTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -88,6 +89,31 @@
             CPPUNIT_ASSERT_EQUAL(std::size_t(255), CodePageToUtf16(nPage, szAll).size());
     }
 
+    void KeptBytesTest()
+    {
+        // UTF-8: a sequence cut off by the end waits for the next call, unreadable bytes are escaped.
+        std::u16string szText;
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), Utf8ToUtf16Kept("a\xC3", false, szText));
+        CPPUNIT_ASSERT(szText == u"a");
+        std::size_t nInvalid = 0;
+        bool bNonAscii = false;
+        const std::string szRest = "\xC3\xA9z\xFF\xC3";
+        CPPUNIT_ASSERT_EQUAL(szRest.size(), Utf8ToUtf16Kept(szRest, true, szText, &nInvalid, &bNonAscii));
+        CPPUNIT_ASSERT(szText == u"a\u00E9z\xDCFF\xDCC3" && nInvalid == 2 && bNonAscii);
+        std::string szBytes;
+        Utf16ToUtf8Kept(szText, szBytes);
+        CPPUNIT_ASSERT_EQUAL("a" + szRest, szBytes);
+
+        // A code page; an unknown one leaves the output alone.
+        szText.clear();
+        szBytes.clear();
+        nInvalid = 0;
+        CPPUNIT_ASSERT(CodePageToUtf16Kept(1253, "a\xD2z", szText, &nInvalid));
+        CPPUNIT_ASSERT(szText == u"a\xDCD2z" && nInvalid == 1);
+        CPPUNIT_ASSERT(Utf16ToCodePageKept(1253, szText, szBytes) && szBytes == "a\xD2z");
+        CPPUNIT_ASSERT(!CodePageToUtf16Kept(12345, "b", szText) && szText == u"a\xDCD2z");
+    }
+
     void LengthsAndBuffersTest()
     {
         // Exactly three bytes on the heap, so that a read past them is caught by the sanitizer.
